A result list column with a fixed pixel width, or one fitted to its header, can be narrower than the text in its cells, and a column fitted to its cells can be narrower than its caption. The reader then sees a shortened club or name, and the list offers no help on hovering. Hovering over such a cell should show its full text under the column's caption, and hovering over such a header should show the full caption. Texts must appear literally, even if they contain characters that look like markup. Blank texts and columns already fitted to the text in question should get no tip.

The model answers a view's questions role by role. In data there are cases for the display text and the alignment, followed by shading and font, but none for Qt::ToolTipRole. In headerData, the caption and its alignment are answered and anything else ends in an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that question gets no text back. The full string sits in liste_ all the time, but the view has no way to show it once the column is too narrow.

Whether a column can be too narrow follows from ListColumn::Width. It is either a number of pixels, 50 by default, or one of two markers: Spaltenbreite::kText fits the column to its cells, and Spaltenbreite::kKopf fits it to its header. A pixel width guarantees nothing about either text. kText protects the cells but not the caption, and kKopf protects the caption but not the cells. So the cell and the header need separate rules, and I put them in two small predicates, SchneidetZellen and SchneidetKopf, each of which excludes just the one marker that makes its text safe.

I considered measuring the text and offering a tip only when it really does not fit. The model would need the view's font, cell margins and current column width for that, and it has none of them reliably. Aussehen carries a bold font only, and Width is the requested width, which is probably not what the column still has if a user drags it. A wrong measurement would withhold the tip just when it is needed. The cost of the simpler rule is that a short cell such as "3" in a pixel column also gets a tip, which is harmless.

The other obvious place would be the view or its delegate, where the real geometry is known. That would spread knowledge of the list's texts into a second class, while the model already holds the text, the caption and the width rule together and already speaks the role protocol. Answering one more role here means that a view attached to this model benefits without any wiring of its own. As far as I know the program, the list is set through Setzen in the bindings and read through an ordinary model pointer elsewhere, and none of that has to change.

The format of the tip needs care. Qt accepts plain text or markup for a tool tip and guesses which one it got. A cell containing something like "<b>" could therefore lose characters if the raw string were handed over. Hinweis avoids the guess: it escapes the text with toHtmlEscaped and wraps it in an explicit paragraph. The pre-wrap style lets long texts wrap and keeps line breaks and repeated spaces that belong to the text. The caption goes through the same escaping, since it comes from the same kind of string.

For a cell I put the column's caption in bold above the text. In a column with a pixel width the caption may be cut as well, so the cell's tip then answers both questions at once. The header's tip passes an empty heading and shows only the caption itself. If a column has a blank caption, the heading line is left out instead of producing an empty bold line above the cell's text.

Take a column with the caption "Verein" and a Width of 50, and a cell with the text "SG Nord & Ost". Under the present lines, asking for Qt::ToolTipRole finds no case that returns this text. Under the new lines, data returns "<p style='white-space:pre-wrap'><b>Verein</b><br>SG Nord &amp; Ost</p>", which the tool tip displays as the bold caption and, below it, the text with its plain ampersand. The display role for the same cell still gives "SG Nord & Ost" without any escaping.

Now give the same column the width Spaltenbreite::kText. The cell's tip is withheld, because SchneidetZellen returns false and the case breaks out of the switch. The header does answer, with "<p style='white-space:pre-wrap'>Verein</p>", where headerData today returns an empty QVariant. With Spaltenbreite::kKopf it is the other way round: the cell has a tip and the header has none.

Blank cells are the remaining edge case. Text returns null when a row has no sub-item for the column, and the display role turns that into an empty string. I move this conversion into a helper, Anzeige, so that the display text and the tip treat the null pointer alike. Hinweis then returns an empty QVariant for a text that is empty or consists of whitespace, which keeps a tip with only a heading from popping up over a blank cell. The column lookup for the tip comes after the existing bounds check, so it is no less safe than the lookup for the alignment. That case now uses the same reference and returns the same value.

A test should set a small list with one column of each width kind and pin down the cell and header answers for Qt::ToolTipRole in all of them. It should also cover a text with "<" and "&", a row with a missing sub-item, and a column with a blank caption. Comparing the display role beside the tip for the markup-like text would show that escaping stays confined to the tip. Beyond that, the comments that list what views ask for and what a null text means have to mention the tips, so that they remain accurate.

@@ -1,16 +1,46 @@
 /*
  * Serves a copied result list to Qt's views through the table model interface. Setzen exchanges
- * list and appearance together, and the views then ask for texts, alignment, shading and font cell
- * by cell.
+ * list and appearance together, and the views then ask for texts, alignment, shading, font and tool
+ * tips cell by cell. A tool tip repeats the text of a cell or header that its column may cut off.
  */
 #include "qt/ergebnismodell.h"
 
 #include "qt/qtext.h"
 
 #include <QBrush>
+#include <QString>
 
 namespace zsf {
 namespace {
+
+// Whether a column may cut off the text of a cell. Only a width fitted to the cells rules that
+// out; a number of pixels or a width fitted to the header takes no account of them.
+bool SchneidetZellen(const ListColumn& spalte) {
+    return spalte.Width != Spaltenbreite::kText;
+}
+
+// The same for the column's caption, which only a width fitted to the header is sure to show.
+bool SchneidetKopf(const ListColumn& spalte) {
+    return spalte.Width != Spaltenbreite::kKopf;
+}
+
+// A missing text is shown as an empty one.
+QString Anzeige(const std::string* text) {
+    return text != nullptr ? QText(*text) : QString();
+}
+
+// The tool tip for `text`, below `kopf` in bold unless that is blank; a blank text has none.
+// Qt guesses whether a tool tip is markup and could swallow a "<b>" that belongs to the text.
+// Escaped text in an explicit paragraph settles the guess; pre-wrap wraps long texts and keeps
+// their own line breaks.
+QVariant Hinweis(const QString& kopf, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString inhalt = text.toHtmlEscaped();
+    if (!kopf.trimmed().isEmpty())
+        inhalt.prepend(QStringLiteral("<b>%1</b><br>").arg(kopf.toHtmlEscaped()));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(inhalt);
+}
 
 // Left is also the result for a value outside the enumeration.
 Qt::Alignment Ausrichten(Ausrichtung a) {
@@ -46,7 +76,8 @@
 }
 
 // Column 0 is the caption and column n the sub-item n - 1. With two sub-items, columns 3 and up
-// give null, which data shows as empty text. The pointer holds until the next Setzen.
+// give null, which data shows as empty text without a tool tip. The pointer holds until the next
+// Setzen.
 const std::string* Ergebnismodell::Text(int zeile, int spalte) const {
     const auto& eintrag = liste_.Items[static_cast<std::size_t>(zeile)];
     if (spalte == 0)
@@ -60,15 +91,18 @@
     // The bounds are checked before the vectors are indexed, which do not check themselves.
     if (!zelle.isValid() || zelle.row() >= rowCount() || zelle.column() >= columnCount())
         return {};
+    const ListColumn& spalte = liste_.Columns[static_cast<std::size_t>(zelle.column())];
     switch (rolle) {
-    case Qt::DisplayRole: {
-        const std::string* text = Text(zelle.row(), zelle.column());
-        return text != nullptr ? QText(*text) : QString();
-    }
+    case Qt::DisplayRole:
+        return Anzeige(Text(zelle.row(), zelle.column()));
+    case Qt::ToolTipRole:
+        // The caption comes along, as a narrow column may cut it off as well.
+        if (SchneidetZellen(spalte))
+            return Hinweis(QText(spalte.Caption), Anzeige(Text(zelle.row(), zelle.column())));
+        break;
     case Qt::TextAlignmentRole:
         // as an int, the form in which Qt's views and headers read it
-        return Ausrichten(liste_.Columns[static_cast<std::size_t>(zelle.column())].Alignment)
-            .toInt();
+        return Ausrichten(spalte.Alignment).toInt();
     case Qt::BackgroundRole:
         return QBrush(zelle.row() % 2 == 0 ? aussehen_.geradeZeile : aussehen_.ungeradeZeile);
     case Qt::FontRole:
@@ -91,6 +125,8 @@
         return QText(spalte.Caption);
     if (rolle == Qt::TextAlignmentRole)
         return Ausrichten(spalte.Alignment).toInt();
+    if (rolle == Qt::ToolTipRole && SchneidetKopf(spalte))
+        return Hinweis(QString(), QText(spalte.Caption));
     return {};
 }
 
